When `GleicheMessung` finds that two measurement files hold different series, the test failure shows the series as raw object bytes. These say neither which value differs nor which files were compared. The failure should name both files and say in readable form where the series differ: in their number, their time stamps, their values or their other fields. Then a broken transfer can be diagnosed from the test output. What passes or fails must stay the same.

`GleicheMessung` compares the two lists of series with a bare `EXPECT_EQ(da.Messreihen, db.Messreihen)`. As far as I can tell, `TMessreihe` has no printer that gtest could use, so gtest falls back to dumping each element's bytes. The measured values sit in `QVector` members, so that dump holds pointers and sizes instead of the numbers. The device tests use this function to compare a source file with what arrived after a transfer, and there the position of the first wrong value is the most useful clue.

I keep the comparison as it is and stream an explanation onto it. gtest evaluates the streamed part only when the expectation fails, so a passing comparison costs nothing extra, and the verdict still comes from the same `==`. The alternative is a loop with one `EXPECT_EQ` per value, but a single dropped value shifts all the following ones and would produce hundreds of failures. A `PrintTo` for `TMessreihe` would print each side on its own and leave the reader to find the difference between two long lists.

The explanation comes from a file-local function, so no other file is affected. If the numbers of series differ, it reports the two counts and stops, because pairing series by index then means little. Otherwise it treats row 0, the time stamps, and row 1, the values, separately. Stopping at the first differing row would hide information: if a value is lost but the time stamps stay regular, row 0 differs only at its end, while row 1 shows where the loss happened. `std::mismatch` with both end iterators copes with rows of different length, and the shorter side is then shown as "nothing". The remaining fields are compared by giving a copy of the second series the values of the first, so a difference in `Name` or `Messkonstante` also gets a line even when all the values agree.

Suppose row 1 has 1500 values in the first file and 1499 in the second, because the value at index 700 is missing, with 19 there in the first file and 37.5 in the second. Today the failure shows two byte dumps. With the explanation it reads "series 0, row 1: first difference at index 700 (19 and 37.5), 1500 and 1499 values", preceded by the two paths. The number format matters for time stamps, which count days: 45418.29801 and 45418.29802 both read 45418.3 with six digits. I therefore print 17 significant digits, which tell any two different doubles apart, at the price of some long decimals.

The existing callers already pin down that equal files still pass. The new text appears only on failure, so a check of it would have to provoke a failing expectation on purpose, for example with `EXPECT_NONFATAL_FAILURE`. The cases worth covering there are one changed value, one missing value and a changed series name.

@@ -16,8 +16,46 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Says where two lists of series differ, for a failed comparison: gtest itself shows a TMessreihe
+// only as raw bytes. One line for each differing row (0: time stamps, 1: values) and one for each
+// series whose other fields differ. 17 digits keep any two different doubles apart.
+QString Unterschiede(const QVector<TMessreihe>& a, const QVector<TMessreihe>& b) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1 and %2 series\n").arg(a.size()).arg(b.size());
+    }
+    const auto wert = [](const QVector<double>& werte, qsizetype i) {
+        return i < werte.size() ? QString::number(werte[i], 'g', 17) : QString("nothing");
+    };
+    QString text;
+    for (qsizetype r = 0; r < a.size(); ++r) {
+        for (size_t zeile = 0; zeile < 2; ++zeile) {
+            const QVector<double>& wa = a[r].Messwerte[zeile];
+            const QVector<double>& wb = b[r].Messwerte[zeile];
+            const auto stelle = std::mismatch(wa.begin(), wa.end(), wb.begin(), wb.end());
+            if (stelle.first != wa.end() || stelle.second != wb.end()) {
+                const qsizetype i = stelle.first - wa.begin();
+                text += QStringLiteral("series %1, row %2: first difference at index %3 ")
+                            .arg(r).arg(zeile).arg(i);
+                text += QStringLiteral("(%1 and %2), %3 and %4 values\n")
+                            .arg(wert(wa, i), wert(wb, i)).arg(wa.size()).arg(wb.size());
+            }
+        }
+        TMessreihe kopf = b[r];
+        kopf.Messwerte = a[r].Messwerte;
+        if (!(kopf == a[r])) {
+            text += QStringLiteral("series %1: fields other than the values differ\n").arg(r);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TTestHeim::TTestHeim(int wartezeitMs) {
     QDir(Heim()).mkpath(QStringLiteral("Config"));
@@ -123,6 +161,8 @@
     // Requires the first series to hold a substantial amount of data, so that two nearly empty
     // files cannot pass the equality checks below.
     EXPECT_GT(da.Messreihen[0].Messwerte[1].size(), 1000);
-    EXPECT_EQ(da.Messreihen, db.Messreihen);
+    EXPECT_EQ(da.Messreihen, db.Messreihen)
+        << a.toStdString() << " and " << b.toStdString() << ":\n"
+        << Unterschiede(da.Messreihen, db.Messreihen).toStdString();
     EXPECT_EQ(da.Auftrag, db.Auftrag);
 }
